Case folding finds characters by binary search in a generated table, which therefore has to be sorted by source code point. Nothing verifies that today. A table with misplaced or repeated rows, or with a value that valid UTF-8 cannot carry, still compiles, and names then silently fold wrongly. The build should fail with a clear message for such a table. Folding results stay as they are.

FoldCodePoint finds a character by binary search of kFoldings, and the comment at the top of the file states the condition for that: the table is sorted by from. The rows come from window/case_folding_table.inc, which scripts/generate-case-folding writes from the Unicode data. So the condition is a promise between a script and this file, and the array definition accepts rows in any order. If the script ever merges ranges badly, or someone resolves a conflict in the table by hand, the program still builds. The symptom is then a few characters that no longer compare without regard to case, which is hard to trace back to the table.

A small example shows the effect. Suppose the table holds the rows 0x41 to 0x61, 0x43 to 0x63 and 0x42 to 0x62, in that order. A lower-bound search for 0x42 looks at 0x43 in the middle, moves left past 0x41 and stops on the row for 0x43. That row does not match, so "B" comes back as "B" instead of "b", while "A" and "C" still fold. With the new check, the comparison of the third row with the second finds 0x42 <= 0x43, FoldingsAscend returns false and compilation stops with a message about the order.

I make the comparison strict, because two rows with the same from are a mistake as well: a lower-bound search only ever reaches the first of them. The values deserve a check too, since FoldCase encodes whatever to holds. A row from 0x41 to 0xD841 compiles today, although 0xD841 is a surrogate and has no valid UTF-8 form. IsScalarValue rejects it, because it is neither below 0xD800 nor above 0xDFFF. It also rejects values above 0x10FFFF. I apply it to both from and to, as a from outside that range cannot stand for a character in valid text.

The check belongs at compile time. kFoldings is constexpr, so the compiler already knows every row, and a static_assert costs nothing when the program runs. Sorting the table at startup would hide a faulty generator, and a runtime assertion would only fire in builds that enable it. std::is_sorted would be the obvious helper, but it is constexpr only from C++20 and it accepts equal neighbours, so I write a plain loop, which C++17 allows. I use two separate assertions, so that the message says which condition failed. Each loop passes over the table once, which should stay well within compiler limits on constant evaluation.

Lookup and encoding do not change, so existing tests of FoldCodePoint and FoldCase should see the same results. The current table is probably in order, since it is generated from the Unicode data, and the first build confirms that. A runtime test cannot cover a failing assertion. What should be tried once by hand is swapping two rows, repeating a row and setting one to to 0xD841, each of which must stop the build. The comment at the top should also mention the check, so that whoever regenerates the table knows what it enforces.

@@ -1,7 +1,8 @@
 /*
  * Folds whole UTF-8 strings: FoldCase decodes each sequence, maps it through FoldCodePoint's
  * binary search of kFoldings (sorted by from) and encodes the result; bytes Decode refuses are
- * copied as they are.
+ * copied as they are. The build fails when kFoldings is out of order or holds anything but
+ * Unicode scalar values.
  */
 #include "window/case_folding.h"
 
@@ -21,6 +22,36 @@
 constexpr Folding kFoldings[] = {
 #include "window/case_folding_table.inc"
 };
+
+// Whether valid UTF-8 can carry the value: no surrogate and nothing beyond U+10FFFF.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// Strictly ascending, because the binary search would never reach the second of two rows with the
+// same from.
+constexpr bool FoldingsAscend() {
+    for (std::size_t i = 1; i < std::size(kFoldings); ++i) {
+        if (kFoldings[i].from <= kFoldings[i - 1].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FoldingsAreScalarValues() {
+    for (const Folding& folding : kFoldings) {
+        if (!IsScalarValue(folding.from) || !IsScalarValue(folding.to)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FoldingsAscend(),
+              "case_folding_table.inc must be sorted by from, without repeated rows");
+static_assert(FoldingsAreScalarValues(),
+              "case_folding_table.inc must hold only Unicode scalar values");
 
 // Decodes the character at `at`; nothing when the bytes there form no valid sequence.
 bool Decode(std::string_view text, std::size_t at, char32_t& codePoint, std::size_t& length) {
